DecodeDataRead makes three separate decisions inline: which samples the logger still holds, how far a running roll-over mission must be moved to match the PC clock, and how each stored byte becomes a timed temperature. Loose locals and a start time that is reassigned inside nested branches tie them together, so the shift rule is hard to check by itself. Restructure the function so that each of these decisions can be read and reasoned about separately. Decoded records, return values and log output must stay exactly as they are today.

The part of DecodeDataRead that follows the copied settings does three jobs in one run of statements. It computes skip and count for the samples still in memory, it works out whether the sample times must move to match the PC clock, and it loops over the log bytes to fill dt->td. Each job is small, but they share locals such as missionCnt, interval, startDt and n, so a reader has to keep all of them in mind to check any one of them.

The clock shift is the hardest of the three to follow. startDt begins as mirror.MissionTime and is reassigned in one of two branches, which sit inside the diffMin test, which sits inside the test for a running roll-over mission. TimeAdjusted is set to false well above this code and to true in the middle of it. To know what a record receives, I have to trace two mutable results through three levels of nesting.

The arithmetic itself is right, and I do not want to alter it. A positive diffMs means the PC clock is ahead of the last sample, and the start moves forward by the whole intervals that fit in the gap. A negative diffMs moves the start back and counts a partial interval as a whole one. In both directions the last sample therefore lands at or before the retrieval minute and less than one interval away from it.

I therefore give each decision its own function in the anonymous namespace, next to AddMinutes, which two of them use. StoredSamples returns the range of sample numbers still in memory. ClockShiftMinutes returns the signed number of minutes to move the times by. DecodeSamples fills the sample array and returns how many entries it wrote. DecodeDataRead keeps the sequence and the writes to the other record fields.

For the range I use a small struct with first and end instead of skip and count. The present name count misleads, because with roll-over it is the end of the loop and not a number of samples. For a mission count of 3000 with roll-over, skip is 952 and count is 3000, yet 2048 samples are decoded. StoredSamples gives first 952 and end 3000 for the same input, and the log still prints those values under the names skip and count.

Without roll-over the same mission count gives skip 0 and count 2048 today, and StoredSamples returns 0 and 2048. Splitting on rollOver once, instead of in two separate conditional expressions, puts both halves of each case side by side. A roll-over mission with fewer than 2048 samples still starts at 0, because the std::max stays, and an empty mission gives an empty range in either mode.

ClockShiftMinutes returns std::optional<long long> and not a plain number where 0 means no shift. The two are not equivalent under the present rule. If the interval is longer than the gap and the PC is ahead, diffCount is 0, so startDt does not move, but TimeAdjusted is still set to true. An interval of 2000 with a diffMin of 1505 does this. Real sample intervals are probably much shorter than a day, but nothing in this code rules the case out, and an optional keeps it exact.

With the optional, the caller derives both results in one step each. TimeAdjusted becomes shift.has_value(), and startDt becomes a const computed from shift.value_or(0). Adding zero minutes leaves the mission time as it is, so the unshifted case needs no branch. The earlier assignment of false to TimeAdjusted no longer has a purpose, because the field is now always written once the shift is known, and that happens before it is logged.

I leave the guard on isRunning, rollOver, missionCnt and interval in DecodeDataRead. The comment above it already explains why such a mission needs the shift and why an interval of 0 must not divide, and that reads best next to the condition. Passing mirror and context into the helper would move the guard as well, but the helper would then depend on two whole structures when it needs only two times, a count, an interval and the log. The comment on ClockShiftMinutes states that the interval must be above 0.

Take an interval of 10 and a PC clock 1505 minutes ahead of the last sample. Today diffCount is 150 and modCount is 5, and startDt becomes the mission time plus 1500 minutes. ClockShiftMinutes returns 1500, and the caller adds the same amount. With the PC 1505 minutes behind, the present code moves the start back by 1510 minutes, and the function returns -1510. TimeAdjusted is true in both directions, as before.

The threshold deserves a name too. The present test is diffMin > 1439, and it needs a comment to explain that a gap of a full day triggers the shift. Since diffMin is a whole number, diffMin < 1440 is the exact opposite, so I return std::nullopt below kShiftThresholdMinutes. A gap of 1439 minutes leaves the times alone, and one of 1440 moves them. I define an integer constant because kMinutesPerDay is a double meant for day fractions.

The rounding through milliseconds has to survive the move. The times are doubles in days, so a difference of one day can come out a hair too small, and truncating it straight to minutes would give 1439 and skip the shift. std::llround on the millisecond value followed by integer division avoids that, and I carry over both steps together with the comment that gives the reason. The diffMin log line moves with them, so it still appears only for missions that pass the guard, after count and before TimeAdjusted.

In DecodeSamples I keep the two properties that the loop relies on. Each time is computed from startDt and the sample number, not from the previous time, so rounding does not accumulate. Each byte is taken from slot i modulo kLoggerSamples, so sample 2048 reads slot 0. The function takes the log part of the buffer, the range and a LoggerModel reference, and its return value goes into RealMissionCnt, which the local n supplies today.

Nothing changes for callers: DecodeDataRead keeps its signature, and DownloadSession passes its result straight on. Tests should pin the shift on both sides of the threshold, at 1439 and 1440 minutes, and in both directions with a gap that is not a multiple of the interval, checking TimeAdjusted along with the first and last sample times. A roll-over mission of 3000 samples should still decode 2048 entries starting with sample 952, and a mission without roll-over should still stop at sample 2047. The only new header is <optional>, from the standard library.

@@ -18,11 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ondrel {
 namespace {
 
 constexpr std::int64_t kMSecsPerMinute = 60'000;
+// A last sample this far from the PC clock, one day or more, has its mission's times shifted.
+constexpr long long kShiftThresholdMinutes = 1440;
 
 void LogValue(Log* log, const char* name, const std::string& value)
 {
@@ -47,6 +50,62 @@
 {
     // Converts minutes to the day fraction TDateTime uses; negative minutes move backwards.
     return t + static_cast<double>(minutes) / kMinutesPerDay;
+}
+
+// The samples of a mission still in the logger's memory, numbered first to end - 1.
+struct StoredRange {
+    long long first;
+    long long end;
+};
+
+StoredRange StoredSamples(long long missionCnt, bool rollOver)
+{
+    // Roll-over keeps only the last kLoggerSamples: with 2048 slots and a count of 3000, samples
+    // 952 to 2999 are left. Without roll-over, at most the first 2048 are stored.
+    if (rollOver)
+        return {std::max<long long>(missionCnt - kLoggerSamples, 0), missionCnt};
+    return {0, std::min<long long>(missionCnt, kLoggerSamples)};
+}
+
+// Minutes to move the sample times by, in whole intervals, so that the last sample falls at or
+// just before retrieveDate; nullopt when the gap is too small for a shift. interval must be
+// above 0.
+std::optional<long long> ClockShiftMinutes(TDateTime missionTime, long long missionCnt, long long interval,
+                                           TDateTime retrieveDate, Log* log)
+{
+    const TDateTime endDt = AddMinutes(missionTime, (missionCnt - 1) * interval);
+    // Whole minutes through milliseconds: both times are on the minute,
+    // and a difference of 1440 minutes must not read as 1439.999….
+    const std::int64_t diffMs = std::llround((retrieveDate - endDt) * kMSecsPerDay);
+    const long long diffMin = std::llabs(diffMs) / kMSecsPerMinute;
+    LogValue(log, "diffMin", diffMin);
+    if (diffMin < kShiftThresholdMinutes)
+        return std::nullopt;
+    // E.g. interval 10 and diffMin 1505 give diffCount 150 and modCount 5. A PC ahead moves the
+    // times forward by 1500 minutes, and a PC behind moves them back by 1510, counting the
+    // partial interval as a whole one.
+    const long long diffCount = diffMin / interval;
+    const long long modCount = diffMin % interval;
+    if (diffMs > 0)
+        return diffCount * interval;
+    return -(diffCount + (modCount >= 1 ? 1 : 0)) * interval;
+}
+
+// Fills td from its start with the samples of the range and returns how many there are.
+int DecodeSamples(std::span<const std::uint8_t> logBytes, const StoredRange& stored, TDateTime startDt,
+                  long long interval, const LoggerModel& model, TSample* td)
+{
+    int n = 0;
+    for (long long i = stored.first; i < stored.end; ++i) {
+        // From startDt each time, so rounding does not build up over 2048 samples.
+        td[n].Time = AddMinutes(startDt, i * interval);
+        // Sample i sits in slot i modulo kLoggerSamples, since roll-over overwrites the ring from
+        // its start; e.g. sample 2048 reads slot 0.
+        td[n].Temp = ByteDataToTemp(logBytes[static_cast<std::size_t>(i % kLoggerSamples)], model.TempResolution,
+                                    model.TempZero);
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -105,59 +164,28 @@
     dt->RetrieveOffset = context.timeZoneBiasDays;
     dt->RetrieveDate = retrieveDate;
     StoreString(dt->DataReadAppVer, context.productVersion);
-    dt->TimeAdjusted = false;
 
     const long long missionCnt = dt->MissionCnt;
     const long long interval = dt->Interval;
     const bool rollOver = dt->RollOver;
-    // Roll-over keeps only the last kLoggerSamples: with 2048 slots and a count of 3000, skip is
-    // 952 and count is 3000, giving samples 952 to 2999. Without roll-over, at most the first 2048
-    // are read.
-    const long long skip = rollOver ? std::max<long long>(missionCnt - kLoggerSamples, 0) : 0;
-    const long long count = rollOver ? missionCnt : std::min<long long>(missionCnt, kLoggerSamples);
+    const StoredRange stored = StoredSamples(missionCnt, rollOver);
     LogValue(log, "MissionCnt", missionCnt);
-    LogValue(log, "skip", skip);
-    LogValue(log, "count", count);
+    LogValue(log, "skip", stored.first);
+    LogValue(log, "count", stored.end);
 
     // A running roll-over mission has overwritten its start, and the logger's
     // clock may have drifted from the PC's: when the last sample is a day or
     // more away from now, the times are moved by whole intervals. An interval
     // of 0 cannot come with samples and must not divide.
-    TDateTime startDt = mirror.MissionTime;
-    if (context.isRunning && rollOver && missionCnt > kLoggerSamples && interval > 0) {
-        const TDateTime endDt = AddMinutes(mirror.MissionTime, (missionCnt - 1) * interval);
-        // Whole minutes through milliseconds: both times are on the minute,
-        // and a difference of 1440 minutes must not read as 1439.999….
-        const std::int64_t diffMs = std::llround((retrieveDate - endDt) * kMSecsPerDay);
-        const long long diffMin = std::llabs(diffMs) / kMSecsPerMinute;
-        LogValue(log, "diffMin", diffMin);
-        // 1439 minutes is just under a day, so a gap of 1440 minutes or more triggers the shift.
-        if (diffMin > 1439) {
-            dt->TimeAdjusted = true;
-            // E.g. interval 10 and diffMin 1505 give diffCount 150 and modCount 5. A PC ahead
-            // moves the start forward by 1500 minutes, and a PC behind moves it back by 1510,
-            // counting the partial interval as a whole one.
-            const long long diffCount = diffMin / interval;
-            const long long modCount = diffMin % interval;
-            if (diffMs > 0)
-                startDt = AddMinutes(mirror.MissionTime, diffCount * interval);
-            else
-                startDt = AddMinutes(mirror.MissionTime, -(diffCount + (modCount >= 1 ? 1 : 0)) * interval);
-        }
-    }
+    std::optional<long long> shift;
+    if (context.isRunning && rollOver && missionCnt > kLoggerSamples && interval > 0)
+        shift = ClockShiftMinutes(mirror.MissionTime, missionCnt, interval, retrieveDate, log);
+    dt->TimeAdjusted = shift.has_value();
+    const TDateTime startDt = AddMinutes(mirror.MissionTime, shift.value_or(0));
     LogOf(log).LogValue("TimeAdjusted", bool(dt->TimeAdjusted));
 
-    const std::span<const std::uint8_t> logBytes = buffer.subspan(kDownloadLogOffset, kLoggerSamples);
-    int n = 0;
-    for (long long i = skip; i < count; ++i) {
-        // From startDt each time, so rounding does not build up over 2048 samples.
-        dt->td[n].Time = AddMinutes(startDt, i * interval);
-        // Sample i sits in slot i modulo kLoggerSamples, since roll-over overwrites the ring from
-        // its start; e.g. sample 2048 reads slot 0.
-        dt->td[n].Temp = ByteDataToTemp(logBytes[static_cast<std::size_t>(i % kLoggerSamples)], model->TempResolution,
-                                        model->TempZero);
-        ++n;
-    }
+    const int n = DecodeSamples(buffer.subspan(kDownloadLogOffset, kLoggerSamples), stored, startDt, interval, *model,
+                                dt->td);
     // Counts the samples actually decoded, which is at most kLoggerSamples.
     dt->RealMissionCnt = n;
     // The view range stays zero when there are no samples.
